The System service's tests check the timing of just one store flow, the update query. The review request, the review launch and the immediate update have no test, although the app continues from their callbacks too. The checks we have also cannot tell one answer from a repeated one, and the update query test looks at only one field of its answer. We want each of the four store flows shown to answer once, in the next frame, and launches and started updates counted. An injected deep link should be shown to reach a listener exactly once.

The update query test sets `scriptedUpdate` to `{0, true, true}`, makes the request, checks that `answered` is still false, steps one frame and checks that it is true. That states the important rule well: the answer waits for a frame. But it states it for `RequestUpdateInfo` alone. `System` also offers `RequestReviewFlow`, `LaunchReviewFlow` and `StartImmediateUpdate`, and its header describes all four as asynchronous, with answers arriving in the next frame. Those three deserve the same check.

The second weakness is the flag itself. `answered` is a `bool`, so a second call sets it to true again and leaves no trace, and the test ends right after the first `Step`. Suppose a pending callback is not discarded after it runs. In the frame after the request `answered` becomes true and the test passes, although the next frame would call the callback again. For a caller that starts an update from this callback, a repeated answer is a real fault.

With a counter and one more frame, the same fault becomes visible. The count is 0 after the request, 1 after the first `Step` and 2 after the second, where the new check expects 1. A correct service gives 0, 1 and 1. An answer given inside the request shows up as 1 where 0 is expected, so the check that exists today keeps its full strength.

The payload has a similar gap. The script sets three fields, but only `updateAvailable` is compared. An answer of `{0, true, false}` passes today, although the script asked for `immediateAllowed` to be true. I compare `errorCode`, `updateAvailable` and `immediateAllowed` with the scripted values, so that wrong answer fails on the third comparison.

Four flows need the same sequence of request, check, step, check, step, check. Writing it out each time would bury what differs between the flows, so I put it in the fixture. `SystemTest` is only an alias for `vroomtest::HostTest` now. Turning it into a small class derived from that fixture keeps the test names and gives the sequence a home with access to `Step`. The shared fixture in the support folder is the wrong place, because this rule belongs to the store flows of one service.

The callbacks have different signatures: one takes a `ReviewInfo`, one an `UpdateInfo`, one a `bool` and one nothing. A helper that knew them all would need a template or an overload for each. Instead, `ExpectOneAnswerNextFrame` takes a function that starts the flow and is handed a plain `Answered` callback. Each test wraps `Answered` in whatever signature its flow wants and can check the payload there. `LaunchReviewFlow` takes a callback without arguments, so it receives `Answered` directly. The comment explaining why an answer must not come inside the request moves into the helper, beside the check it explains.

The review test first requests the flow and then launches it. Between the two it expects `reviewsLaunched` to be 0, because asking for the review information must not show a review. It then passes a `ReviewInfo` with `ok` set to true and expects a count of 1 once the launch has answered. I build that value in the test rather than reuse the one from the request. The header does not say what the local store answers for `ok`, and the launch check should not rest on a guess about it.

The immediate update gets the same treatment with an `UpdateInfo` of `{0, true, true}`, an update that is available and allowed, so there is no reason to refuse it. `updatesStarted` is expected to go from 0 to 1. The callback's `bool` is left unchecked on purpose, because the header gives it the name `ok` but no rule for its value. I read both counters only after the answer. Whether they rise at the call or in the following frame is probably an implementation detail that a test should leave free.

Deep links follow the opposite timing rule: the listener must run before `InjectDeepLink` returns. The present check stores the link in one string, so two deliveries of the same link look exactly like one. If I collect the links in a vector, one delivery gives a list of one element and two deliveries give a list of two, which no longer equals the expected list. I compare once straight after the injection, which keeps the immediate rule, and again after a `Step`, so that a delivery repeated in the next frame is caught too.

The helper keeps its counter in a local variable and passes a callback that refers to it. That is safe for a service that answers in the next frame, because the answer arrives while the helper is still running. A service that answered more than two frames late would already have failed the check for a count of 1. The review test calls the helper twice, and each call has its own counter, so a leftover answer from the request cannot count as the launch's answer.

No production code has to change, since these tests only state what the service already promises. The opening comment speaks of store queries, which is too narrow once launches and updates are covered, so it should say store flows. I include `<functional>` and `<vector>` directly, because the file now names `std::function` and `std::vector` itself. The tests still to be run are the whole `SystemTest` group, since every one of them now uses the derived fixture.

@@ -1,9 +1,12 @@
 /*
- * Checks links, store queries and language detection of the System service. The first tests run on
+ * Checks links, store flows and language detection of the System service. The first tests run on
  * the host fixture, whose Step advances a frame, and so can tell answers given at once from
  * answers that wait for the next frame. The locale test needs no host: it passes in a lookup
  * function in place of the process environment.
  */
+#include <functional>
+#include <vector>
+
 #include "platform/render/Screen.h"
 #include "platform/services/System.h"
 #include "tests/support/HostFixture.h"
@@ -12,7 +15,25 @@
 
 namespace {
 
-using SystemTest = vroomtest::HostTest;
+class SystemTest : public vroomtest::HostTest {
+protected:
+    using Answered = std::function<void()>;
+
+    // Runs `start`, which begins a store flow and calls the given function from the flow's
+    // callback. The answer must come once, in the next frame.
+    void ExpectOneAnswerNextFrame(const std::function<void(Answered)>& start) {
+        int answers = 0;
+        start([&answers] { ++answers; });
+        // The callback must not run inside the request itself; callers may rely on their own code
+        // finishing first.
+        EXPECT_EQ(answers, 0);
+        Step();
+        EXPECT_EQ(answers, 1);
+        // An answered request is finished: a further frame must not answer it again.
+        Step();
+        EXPECT_EQ(answers, 1);
+    }
+};
 
 TEST_F(SystemTest, LinksAreLoggedAndDeepLinksCanBeInjected) {
     auto& s = System::Get();
@@ -20,27 +41,52 @@
     // The count of one relies on the list being empty when the test starts.
     EXPECT_EQ(s.openedUrls().size(), 1u);
     EXPECT_TRUE(Logged("open URL: mailto:help@example.org"));
-    std::string got;
-    // No Step follows the injection, so listeners must be called before InjectDeepLink returns.
-    s.deepLinkActivated.Add([&](const std::string& url) { got = url; });
+    std::vector<std::string> got;
+    // No Step comes before the first check, so listeners must be called before InjectDeepLink
+    // returns.
+    s.deepLinkActivated.Add([&](const std::string& url) { got.push_back(url); });
     s.InjectDeepLink("vroom://open?game=5");
-    EXPECT_EQ(got, "vroom://open?game=5");
+    const std::vector<std::string> once = {"vroom://open?game=5"};
+    EXPECT_EQ(got, once);
+    // The next frame must not deliver the same link again.
+    Step();
+    EXPECT_EQ(got, once);
 }
 
 TEST_F(SystemTest, StoreFlowsAnswerInALaterFrame) {
     auto& s = System::Get();
     // The scripted answer has to be in place before the request is made.
     s.scriptedUpdate = {0, true, true};
-    bool answered = false;
-    s.RequestUpdateInfo([&](const System::UpdateInfo& info) {
-        answered = true;
-        EXPECT_TRUE(info.updateAvailable);
+    ExpectOneAnswerNextFrame([&](Answered answered) {
+        s.RequestUpdateInfo([answered](const System::UpdateInfo& info) {
+            EXPECT_EQ(info.errorCode, 0);
+            EXPECT_TRUE(info.updateAvailable);
+            EXPECT_TRUE(info.immediateAllowed);
+            answered();
+        });
     });
-    // The callback must not run inside the request itself; callers may rely on their own code
-    // finishing first.
-    EXPECT_FALSE(answered);
-    Step();
-    EXPECT_TRUE(answered);
+}
+
+TEST_F(SystemTest, AReviewIsRequestedFirstAndThenLaunched) {
+    auto& s = System::Get();
+    ExpectOneAnswerNextFrame([&](Answered answered) {
+        s.RequestReviewFlow([answered](const System::ReviewInfo&) { answered(); });
+    });
+    // The request only asks; no review has been shown yet.
+    EXPECT_EQ(s.reviewsLaunched, 0);
+    const System::ReviewInfo info{true};
+    ExpectOneAnswerNextFrame([&](Answered answered) { s.LaunchReviewFlow(info, answered); });
+    EXPECT_EQ(s.reviewsLaunched, 1);
+}
+
+TEST_F(SystemTest, AnImmediateUpdateIsCountedAndAnswered) {
+    auto& s = System::Get();
+    EXPECT_EQ(s.updatesStarted, 0);
+    const System::UpdateInfo info{0, true, true};
+    ExpectOneAnswerNextFrame([&](Answered answered) {
+        s.StartImmediateUpdate(info, [answered](bool) { answered(); });
+    });
+    EXPECT_EQ(s.updatesStarted, 1);
 }
 
 // Only the language part of the locale counts, so region and encoding are ignored. It must match
